When a benchmark session cannot reach a running game, startRun is slow to give up and vague about why. If the game ends itself while startRun waits, or if the flow handler refuses the game screen, startRun still steps through its whole frame allowance. It then reports only that the menu never showed or that the run never started. It should fail promptly in both cases and say what happened. keepPoolFull should also leave a world alone when its run is not in progress, rather than giving lives back to a finished run.

startRun waits twice, first for the main menu and then for a world whose mGameState is 2. Both waits go through stepUntil, which knows only two ways to stop: the condition holds, or kMaxFramesToRun frames have been stepped. A third outcome is possible, because the director can end while the wait is going on, and stepUntil never asks about it. Once the director has ended its scenes, further frames will not bring up a menu or start a run, yet the loop keeps calling step() until its 3000 frames are used up.

The second weakness is in the call that stands in for the play button. SetGameWorldScreen() returns a bool, and the flow handler answers false when the screen is not registered or its factory fails, in which case it changes nothing. startRun drops that answer and waits for a state that nothing is going to produce. The caller then reads "the run never started", which points at the start animation or the game state, although the game screen was never made.

Two inputs show the difference. Suppose isEnded() becomes true after 41 steps of the menu wait. Today the loop takes another 2959 steps and the error is "the main menu never showed". With the change, stepUntil returns after step 41 and the error reads "the main menu never showed: the game ended after 41 frames". Now suppose the menu appears but SetGameWorldScreen() answers false. Today 3000 more frames pass and the error is "the run never started". With the change no further frame is stepped, and the error is "the game screen could not be shown".

I put the check for an ended director in stepUntil rather than in each condition passed to it. A condition says what startRun is waiting for, and an ended director makes waiting pointless whatever that is. If the lambdas returned true on an ended director, startRun would have to work out afterwards which of the two had happened. Once stepUntil can tell the outcomes apart, it should also write the error, so it takes the sentence for the missed goal and the error string. Each failed wait in startRun then becomes a plain return.

The order of the checks matters. stepUntil asks done() first, then isEnded(), then the frame limit. A condition that comes true on the very frame that ends the director therefore still counts as reached, as it does today. The limit also keeps its exact meaning: after the 3000th step done() is asked once more before the wait is declared lost, which matches the final return done() of the present loop. If the limit is what stops the wait, the two existing messages come out word for word, so anyone who recognises them sees no difference for a plain timeout.

keepPoolFull has a related gap. It writes mTuning.mLives into mLives and goes on to draw from the spawner without looking at mGameState. Take a world in state 4, which is a run that is over, with mLives at 0 and a tuning value of 3. Today mLives becomes 3 while the state stays 4, so the world claims lives that its finished run cannot use, and new obstacles may be launched into it. With the change the method returns before touching anything, and mLives stays 0.

I considered having keepPoolFull put the state back to 2, but that would hide the fact that the run had ended, and the figures measured afterwards would describe a world patched together by the benchmark. Returning early is also safe for the benchmark itself. It calls keepPoolFull after a successful startRun, when the state is 2, and it treats any other state as a failure of its own. A finished run is therefore still reported there, and a running one gets its lives and obstacles as before.

The value 2 is now needed both in startRun and in keepPoolFull, so I give it a name next to kMaxFramesToRun instead of writing the bare number twice. The signature of startRun stays as it is, and on success the error string is still left untouched. Since the file now builds message text with std::to_string, it includes the string header directly.

The easiest behaviour to pin down is in keepPoolFull: set mGameState to 4 and mLives to 0 on a started world, call the method, and expect both values and the obstacle count to be unchanged. A test of the early end could ask the director to end before startRun and expect false with the frame count in the error. Whether such a request survives the launch still has to be checked. The refused game screen is harder to provoke, because the launch probably registers the real screens itself.

@@ -1,6 +1,7 @@
 #include "bench/GameSession.h"
 
 #include <array>
+#include <string>
 
 #include "YIVExtensions/YIVCommon/ScreenFlow/ScreenFlowHandler.h"
 #include "gameplay/CZukdax.h"
@@ -15,12 +16,28 @@
 
 namespace {
 constexpr int kMaxFramesToRun = 3000;
+// CZukdax::mGameState while a run is in progress.
+constexpr short kRunInProgress = 2;
 
-// Steps until `done` holds, at most kMaxFramesToRun frames; whether it came true.
+// Steps until `done` holds, at most kMaxFramesToRun frames, and no further once the
+// director has ended. False when it did not come true, with `missed` in `error`, and
+// the early end too if that was the cause.
 template <class Done>
-bool stepUntil(GameSession& session, Done done) {
-    for (int i = 0; i < kMaxFramesToRun && !done(); ++i) session.step();
-    return done();
+bool stepUntil(GameSession& session, Done done, const std::string& missed, std::string& error) {
+    int frames = 0;
+    while (!done()) {
+        if (Director::shared().isEnded()) {
+            error = missed + ": the game ended after " + std::to_string(frames) + " frames";
+            return false;
+        }
+        if (frames == kMaxFramesToRun) {
+            error = missed;
+            return false;
+        }
+        session.step();
+        ++frames;
+    }
+    return true;
 }
 }  // namespace
 
@@ -29,23 +46,25 @@
 bool GameSession::startRun(std::string& error) {
     srand48(1);
     if (!mGame.launch(error)) return false;
-    if (!stepUntil(*this, [&] { return onTop(yiv::ScreenId::MainMenu); })) {
-        error = "the main menu never showed";
+    const auto menuShows = [this] { return onTop(yiv::ScreenId::MainMenu); };
+    if (!stepUntil(*this, menuShows, "the main menu never showed", error)) return false;
+    // What the play button does. A refusal changes nothing, so no run would follow it.
+    if (!yiv::ScreenFlowHandler::sharedScreenFlowHandler()->SetGameWorldScreen()) {
+        error = "the game screen could not be shown";
         return false;
     }
-    // What the play button does.
-    yiv::ScreenFlowHandler::sharedScreenFlowHandler()->SetGameWorldScreen();
-    if (!stepUntil(*this, [&] { return CZukdax::mZukDaxGame && CZukdax::mZukDaxGame->mGameState == 2; })) {
-        error = "the run never started";
-        return false;
-    }
-    return true;
+    const auto runStarted = [] {
+        return CZukdax::mZukDaxGame && CZukdax::mZukDaxGame->mGameState == kRunInProgress;
+    };
+    return stepUntil(*this, runStarted, "the run never started", error);
 }
 
 void GameSession::step(bool draw) { mGame.step(draw); }
 
 void GameSession::keepPoolFull() {
     CZukdax& game = world();
+    // Lives and obstacles would not bring a finished run back, only blur that it is over.
+    if (game.mGameState != kRunInProgress) return;
     game.mLives = game.mTuning.mLives;
     // A draw of the spawner may launch nothing; a few more draws fill what is left. Those
     // launched together are spread along their tracts, as if they had come one by one.
